The message tests pin plain SendMessage, cancelling a timed call by name, and simple Event removal, but several other delivery rules the headers promise go unchecked. Please cover these: sending upwards and broadcasting through a hierarchy, including inactive branches; arguments that convert, are missing or are refused; cancelling one method against cancelling all of them, without touching another behaviour; removing a repeated Event listener and all listeners of one object; and listener changes made while an Event runs. A regression there would call the wrong component or listener without any test failing. Existing checks must stay as they are.

The headers make a number of promises about who gets called, and the tests hold only part of them. GameObject declares SendMessage, SendMessageUpwards and BroadcastMessage, while the tests send only to a single object. Behaviour has a CancelInvoke that takes a method name and one that takes nothing, but only the named form is exercised. Event promises that Remove takes the most recently added match, and that changes made while it runs apply to the next invocation. Errors in these rules are quiet: the wrong component is called, or one too many, and nothing crashes.

I want to keep working through Receiver, because it already publishes handlers by name and stores what arrives. It lacks two things. It has only one handler without an argument that a timed call can use naturally, namely Tick, so one scheduled method cannot be told apart from another. It also cannot show in which order several Receivers are reached, because a counter on each one loses that information.

So Receiver gets a second counter, tocks, with the handler Tock, and a pointer to a shared vector, visits, to which the handler Visit appends the receiver itself. Both handlers are declared in DeclareMessages next to Tick. A global order counter would also work, but it would have to be reset between tests. A vector that belongs to the test and is shared by pointer has no such state. The pointer must be set before "Visit" is sent, and a comment on the field says so.

Hierarchies need several objects, each with a Receiver and a parent. Written out, that is two statements for every object, and the shape of the tree disappears among them. I prefer a small MakeReceiver helper that takes a name and an optional parent Receiver and attaches the new object through Transform::SetParent. The existing tests can go on creating their objects directly, since moving them to the helper would change lines that have nothing to do with the missing coverage.

For SendMessageUpwards I use root, middle and leaf, plus a sibling below middle. Sending "Visit" from leaf should leave exactly leaf, middle, root in the vector. The header says the message goes to this object and then every parent, so leaf comes first, and a walk along the parent links gives the rest. The sibling shares the vector as well. If the message ever spread sideways or downwards, a fourth entry would appear and the comparison would fail.

For BroadcastMessage I need one active branch and one inactive branch, each two levels deep. The value 4 sent from root with "TakeInt" should reach root, on and below, while off and belowOff keep their initial 0. The object under the switched-off one matters most here: its own flag is still true, and it is inactive only because of its parent. A traversal that looked at each object's own flag without stopping at off would call it by mistake.

The same tree answers two further questions cheaply. A direct SendMessage to the inactive off object must do nothing, as the GameObject header states. A broadcast that starts at on must not climb to root, so root's ticks stay at 0 while on and below both count 1. I leave out an upward send from an inactive object, because the header does not say plainly whether the active parents still hear it, and a test should not settle that by accident.

The argument rules sit in MessageTable::Convert, so I can read the expected results from there. An int sent to a float handler is converted: sending 3 to "TakeFloat" stores 3.0f. A pointer handler given no argument receives null. To make that visible I set lastObject to the object first, since null is also the field's initial value and a handler that never ran would otherwise look correct. No error should have been logged up to that point.

The refusals are the other half. Sending 2.5f to "TakeInt" finds no int in the variant, so the handler must not run, and neither must it run when "TakeInt" comes without an argument. I preset lastInt to 9, because a truncated value would read 2 and a default would read 0, and both must differ from the untouched field. Sending the Receiver itself to "TakeObject" is an Object but not a GameObject, so the dynamic_cast fails and lastObject stays. The test just above expects one logged error for a refused argument, so three refusals should give three.

For cancellation I schedule "Tick" and "Tock" repeatedly on one Receiver and a single "Tick" on another. After CancelInvoke("Tick"), IsInvoking should be false for "Tick" and true for "Tock". Ten frames of 0.01 s make about 0.1 s, well past the 0.05 s delay, so tocks is at least 1 while ticks is still 0. I use a lower bound for tocks because the second repeat falls due right around 0.1 s, where float rounding could decide it either way.

Then CancelInvoke without a name must silence the first Receiver completely, and tocks must not move during the next ten frames. The other Receiver is due at 0.15 s, which lies within the second group of frames, so its ticks should go from 0 to 1. That shows the cancellation is limited to one behaviour. How the Runtime drops a cancelled invocation internally is probably a matter of a flag and a later clean-up, and the test does not depend on it.

The Event test is already at a convenient point when it has seen 206: only l2 is subscribed. Adding l1 and then l2 again gives l2, l1, l2. Remove with l2 and its method must take the last entry, so Invoke(7) yields 207, 107. If Remove took the first match instead, the result would be 107, 207, and the checks as they stand would not notice. Adding l2 once more and calling RemoveAllOf on it leaves only l1, so Invoke(8) yields 108. Continuing this test lets me reuse its local Listener instead of moving that struct out.

Changes during a run need a case beyond a listener that removes itself. I let the first listener remove a later one and add a new one. Invoke copies the list before the loop, so on the first run the removed listener still fires and the added one does not: the counts are 1 and 0. On the second run they are 1 and 1. A loop over the live list would probably skip the removed listener, or run the added one too early, and either would show in the counts. The count() guard keeps the first listener from adding a new one every time.

None of this touches the program itself, and no existing expectation is changed or loosened. The new message names are Tock and Visit, so the names that must stay unanswered are still unanswered. The results for Event and Convert follow directly from code in the headers. The hierarchy and cancellation results rest on what the headers document, so running the suite still has to confirm them against the Runtime and GameObject sources. If one of them failed, I would treat it as a disagreement with the documentation and not weaken the check.

@@ -26,8 +26,14 @@
     std::string lastText;
     std::array<int, 2> lastPair{};
     GameObject* lastObject = nullptr;
+    int tocks = 0;
+    // Must be set before "Visit" is sent. The Receivers of one test share it, so it shows the order
+    // in which they were reached.
+    std::vector<Receiver*>* visits = nullptr;
 
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
+    void Visit() { visits->push_back(this); }
     void TakeInt(int v) { lastInt = v; }
     void TakeFloat(float v) { lastFloat = v; }
     void TakeText(const std::string& v) { lastText = v; }
@@ -39,6 +45,8 @@
     // "NobodyAnswersThis" and "Missing" staying absent here.
     void DeclareMessages(MessageTable& t) const override {
         t.On("Tick", &Receiver::Tick);
+        t.On("Tock", &Receiver::Tock);
+        t.On("Visit", &Receiver::Visit);
         t.On("TakeInt", &Receiver::TakeInt);
         t.On("TakeFloat", &Receiver::TakeFloat);
         t.On("TakeText", &Receiver::TakeText);
@@ -46,6 +54,13 @@
         t.On("TakeObject", &Receiver::TakeObject);
     }
 };
+
+// A Receiver on a new object of its own, placed below the parent's object when one is given.
+Receiver* MakeReceiver(const char* name, Receiver* parent = nullptr) {
+    auto* r = GameObject::Create(name)->AddComponent<Receiver>();
+    if (parent) r->transform()->SetParent(parent->transform());
+    return r;
+}
 
 class MessagesTest : public ::testing::Test {};
 
@@ -73,6 +88,40 @@
     }
 }
 
+TEST_F(MessagesTest, SendMessageUpwardsGoesFromTheObjectToItsRoot) {
+    std::vector<Receiver*> visits;
+    auto* root = MakeReceiver("root");
+    auto* middle = MakeReceiver("middle", root);
+    auto* leaf = MakeReceiver("leaf", middle);
+    auto* sibling = MakeReceiver("sibling", middle);
+    for (Receiver* r : {root, middle, leaf, sibling})
+        r->visits = &visits;
+    leaf->gameObject()->SendMessageUpwards("Visit");
+    EXPECT_EQ(visits, (std::vector<Receiver*>{leaf, middle, root}));
+}
+
+TEST_F(MessagesTest, BroadcastMessageGoesDownAndSkipsInactiveBranches) {
+    auto* root = MakeReceiver("root");
+    auto* on = MakeReceiver("on", root);
+    auto* below = MakeReceiver("below", on);
+    auto* off = MakeReceiver("off", root);
+    // Its own flag stays true; only the parent makes it inactive.
+    auto* belowOff = MakeReceiver("belowOff", off);
+    off->gameObject()->SetActive(false);
+    root->gameObject()->BroadcastMessage("TakeInt", 4);
+    for (Receiver* r : {root, on, below})
+        EXPECT_EQ(r->lastInt, 4);
+    for (Receiver* r : {off, belowOff})
+        EXPECT_EQ(r->lastInt, 0);
+
+    off->gameObject()->SendMessage("Tick");
+    EXPECT_EQ(off->ticks, 0);
+    on->gameObject()->BroadcastMessage("Tick");
+    EXPECT_EQ(root->ticks, 0);
+    EXPECT_EQ(on->ticks, 1);
+    EXPECT_EQ(below->ticks, 1);
+}
+
 TEST_F(MessagesTest, MessageWithoutReceiverIsNoError) {
     LogCapture log;
     auto* go = GameObject::Create("a");
@@ -90,6 +139,30 @@
     go->SendMessage("TakeInt", std::string("seven"));
     EXPECT_EQ(r->lastInt, 0);
     EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST_F(MessagesTest, ConvertibleArgumentsArriveAndOthersAreLogged) {
+    LogCapture log;
+    auto* r = MakeReceiver("a");
+    auto* go = r->gameObject();
+    go->SendMessage("TakeFloat", 3);
+    EXPECT_FLOAT_EQ(r->lastFloat, 3.0f);
+    // Set first, so that the null can only come from the handler.
+    r->lastObject = go;
+    go->SendMessage("TakeObject");
+    EXPECT_EQ(r->lastObject, nullptr);
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    // 9 is neither 2.5 cut short nor a default, so it stays only if the handler never ran.
+    r->lastInt = 9;
+    go->SendMessage("TakeInt", 2.5f);
+    go->SendMessage("TakeInt");
+    EXPECT_EQ(r->lastInt, 9);
+    // A component is an Object but no GameObject.
+    r->lastObject = go;
+    go->SendMessage("TakeObject", static_cast<Object*>(r));
+    EXPECT_EQ(r->lastObject, go);
+    EXPECT_EQ(log.ErrorCount(), 3);
 }
 
 TEST_F(MessagesTest, InvokeAndInvokeRepeatingFollowGameTime) {
@@ -112,6 +185,29 @@
     r->CancelInvoke("Tick");
     Runtime::Get().StepFrames(100, 0.02f);
     EXPECT_EQ(r->ticks, 6);
+}
+
+TEST_F(MessagesTest, CancelInvokeTakesOneMethodOrAllOfOneBehaviour) {
+    auto* r = MakeReceiver("a");
+    auto* other = MakeReceiver("b");
+    r->InvokeRepeating("Tick", 0.05f, 0.05f);
+    r->InvokeRepeating("Tock", 0.05f, 0.05f);
+    other->Invoke("Tick", 0.15f);
+    r->CancelInvoke("Tick");
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    EXPECT_TRUE(r->IsInvoking("Tock"));
+    Runtime::Get().StepFrames(10, 0.01f);
+    EXPECT_EQ(r->ticks, 0);
+    // The second repeat is due right at 0.1 s, so only the first is certain.
+    const int seen = r->tocks;
+    EXPECT_GE(seen, 1);
+
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    Runtime::Get().StepFrames(10, 0.01f);
+    EXPECT_EQ(r->tocks, seen);
+    EXPECT_EQ(other->ticks, 1);
 }
 
 TEST_F(MessagesTest, InvokeStillRunsWhileDisabledButNotAfterDestroy) {
@@ -160,6 +256,39 @@
     out.clear();
     e.Invoke(6);
     EXPECT_EQ(out, (std::vector<int>{206}));
+
+    // The list becomes l2, l1, l2. Taking the first l2 instead of the last would give 107, 207.
+    e.Add(&l1, &Listener::On);
+    e.Add(&l2, &Listener::On);
+    e.Remove(&l2, &Listener::On);
+    out.clear();
+    e.Invoke(7);
+    EXPECT_EQ(out, (std::vector<int>{207, 107}));
+    // Added again so that RemoveAllOf has two entries to take.
+    e.Add(&l2, &Listener::On);
+    e.RemoveAllOf(&l2);
+    out.clear();
+    e.Invoke(8);
+    EXPECT_EQ(out, (std::vector<int>{108}));
+}
+
+TEST_F(MessagesTest, ListenerChangesDuringInvokeApplyToTheNextOne) {
+    Event<> e;
+    int removedCalls = 0;
+    int addedCalls = 0;
+    int removedId = 0;
+    e.Add([&] {
+        e.Remove(removedId);
+        // Alone in the list only on the first run, so just one listener is added.
+        if (e.count() == 1) e.Add([&] { ++addedCalls; });
+    });
+    removedId = e.Add([&] { ++removedCalls; });
+    e.Invoke();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(addedCalls, 0);
+    e.Invoke();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(addedCalls, 1);
 }
 
 TEST_F(MessagesTest, ListenerMayRemoveItselfDuringInvoke) {
